The contact sheet tests need the folder named by ORVANTA_CONTACT_SHEET_DIR to exist already. If it is missing, they draw everything and then every save fails with a bare false that gives neither the folder nor the cause. Please have them create a missing folder, including its parents. If the path names a file, or the folder cannot be created, each test should stop before drawing and give the full path. A picture that cannot be written should be reported with its path and the reason. Skipping when the variable is empty, and the picture names, stay as they are.

Both tests read their output folder from sheet_dir(), which returns the value of ORVANTA_CONTACT_SHEET_DIR unchanged. An empty value means skip, and any other value is trusted. The comment above the function says that the folder has to exist already, because saving an image does not create it. That requirement is stated in the comment but nowhere checked, so a person who sets the variable to a new folder finds out only when the saves fail.

The failure they get is also unhelpful. The checks wrap the bool that QImage::save or QPixmap::save returns, so googletest can print the expression and the value false, but not what sheet_dir() evaluated to. A missing folder, a path that is really a file and a folder without write permission all look the same. The failure also comes at the end of each test, after the drawing is done.

Take the value out/sheets in a working directory that has no out folder. Under the present lines the icon test paints the sheet, tries to write out/sheets/icons.png, and fails; splash.png and app_icon.png then fail for the same reason. With the change, out and out/sheets are created first and the same three files are written there. Now take the value notes.txt, where notes.txt is an ordinary file. Today the target becomes notes.txt/icons.png and the save returns false. After the change the test stops before painting and says that the variable names a file, with its absolute path.

I create a missing folder rather than only reporting it. The variable exists to say where the pictures go, and a test skips when it is empty, so a path that does not exist yet can hardly mean anything except that it should be made. QDir::mkpath creates the missing parents as well and succeeds when the folder is already there, so the two tests can both call it in either order. A file standing at that path is a different matter: it must not be removed or replaced, so that case is checked first and gets its own message.

The check belongs in a helper that returns a googletest AssertionResult, not inside sheet_dir(). sheet_dir() is also what decides whether a test skips, and asking that question should not create folders. Returning an empty string for a bad path would be worse still, because the test would then skip and a mistyped setting would look like one that was never made. With an AssertionResult the test fails and carries the explanation with it.

The messages use the absolute path on purpose. A relative value is resolved against the working directory of the test process, which is probably a build folder when a test runner starts it and not the directory the person typed the command in. Repeating out/sheets back to them would not show where the program actually looked, while the full path does.

An existing folder can still refuse a write, for example because of its permissions or because an old icons.png is read-only. I do not test for write permission beforehand, since such a probe can disagree with what the real write does. Instead, the pictures go through QImageWriter, which takes the format from the file suffix as the present saves do, and which offers errorString() when a write fails. Pixmaps are converted with toImage() so that one function serves all four pictures. These checks remain EXPECT_TRUE, so one failed picture does not keep the next from being attempted.

The position of the folder check matters in the gallery test. That test switches the layout direction of the whole QApplication to right to left and restores it on its last line. A fatal assertion returns from the test body, so if it came after the switch, later tests in the same process would run with the wrong direction. I therefore put it directly after the skip and before setLayoutDirection. The closing comment explains the restore by saying that the checks above do not return early; that is no longer true of all of them, so it has to be reworded.

An unset variable and one set to an empty string still skip, because the skip line runs before the folder is looked at. A normal test run therefore creates nothing on disk. The names icons.png, splash.png, app_icon.png and gallery.png do not change, nor does anything that is drawn.

I am not adding a separate test for the helpers, since these tests are meant to do work only when the variable is set. The cases worth trying by hand are a nested folder that does not exist, which should end up holding all four pictures, a folder that already holds older pictures, which should be overwritten, and a path to a file, which should fail both tests at the first assertion and leave the file untouched.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,11 +28,38 @@
 namespace orvanta {
 namespace {
 
-// Empty when the variable is unset, which both tests take as the sign to skip. The folder has to
-// exist already, since saving an image does not create it.
+// Empty when the variable is unset, which both tests take as the sign to skip. The folder may be
+// missing still: sheet_dir_ready makes it.
 QString sheet_dir()
 {
     return qEnvironmentVariable("ORVANTA_CONTACT_SHEET_DIR");
+}
+
+// Makes the folder and its missing parents, since saving an image does not create them. A failure
+// names the full path, because a relative one depends on the directory the tests run in.
+::testing::AssertionResult sheet_dir_ready()
+{
+    const QFileInfo info(sheet_dir());
+    const std::string path = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+    if (info.exists() && !info.isDir())
+        return ::testing::AssertionFailure()
+            << "ORVANTA_CONTACT_SHEET_DIR names a file, not a folder: " << path;
+    // Succeeds as well when the folder is there already.
+    if (!QDir().mkpath(sheet_dir()))
+        return ::testing::AssertionFailure()
+            << "cannot create the folder ORVANTA_CONTACT_SHEET_DIR names: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one picture into the folder, in the format of the file name's suffix. QImageWriter is used
+// because QImage::save only tells that writing failed, not why.
+::testing::AssertionResult saved(const QImage& image, const QString& file_name)
+{
+    const QString path = QDir(sheet_dir()).absoluteFilePath(file_name);
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << QDir::toNativeSeparators(path).toStdString()
+                                         << ": " << writer.errorString().toStdString();
 }
 
 // Draws one row per icon: the name in the first 120-unit cell, then the icon at 16, 24 and 48 in
@@ -38,6 +67,7 @@
 TEST(ContactSheet, IconsAtThreeSizes)
 {
     if (sheet_dir().isEmpty()) GTEST_SKIP() << "set ORVANTA_CONTACT_SHEET_DIR to render";
+    ASSERT_TRUE(sheet_dir_ready());
     const int sizes[] = { 16, 24, 48 };
     const int cell = 120;
     std::vector<QString> names(theme::ICON_NAMES.begin(), theme::ICON_NAMES.end());
@@ -72,9 +102,9 @@
     }
     // Ends painting before the image is read for saving.
     p.end();
-    EXPECT_TRUE(sheet.save(sheet_dir() + "/icons.png"));
-    EXPECT_TRUE(splash_pixmap(0.7, QString::fromUtf8("טוען פרויקט")).save(sheet_dir() + "/splash.png"));
-    EXPECT_TRUE(theme::app_icon().pixmap(QSize(256, 256), 1.0).save(sheet_dir() + "/app_icon.png"));
+    EXPECT_TRUE(saved(sheet, "icons.png"));
+    EXPECT_TRUE(saved(splash_pixmap(0.7, QString::fromUtf8("טוען פרויקט")).toImage(), "splash.png"));
+    EXPECT_TRUE(saved(theme::app_icon().pixmap(QSize(256, 256), 1.0).toImage(), "app_icon.png"));
 }
 
 // Hands the widget back so a call can be nested inside addWidget. The result is a plain QWidget
@@ -88,6 +118,8 @@
 TEST(ContactSheet, StyledWidgetGallery)
 {
     if (sheet_dir().isEmpty()) GTEST_SKIP() << "set ORVANTA_CONTACT_SHEET_DIR to render";
+    // Returns from the test when it fails, so it has to stand before the direction is changed.
+    ASSERT_TRUE(sheet_dir_ready());
     // As in the program: the whole interface right to left, the kit's number fields left to right.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // Becomes the parent of what the grid holds, so the widgets made with new below are freed with
@@ -201,10 +233,10 @@
 
     root.resize(900, 1000);
     root.show();
-    EXPECT_TRUE(root.grab().save(sheet_dir() + "/gallery.png"));
+    EXPECT_TRUE(saved(root.grab().toImage(), "gallery.png"));
     // The direction belongs to the whole application, so it is put back for later tests in the
-    // same process. The checks above are EXPECT, which do not return early, so this line is
-    // reached even when saving fails.
+    // same process. The one check that returns early comes before the direction is changed, and
+    // saving is checked with EXPECT, so this line is reached even when saving fails.
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
